The early stop when reading note pages exists to save parsing time, but its tests only ask that a reading ends somewhere before the end of the page. A reading that parses far more than the head needs would still pass. Make the tests fail when an early stop comes later than the prefix doubling requires, so that a slowdown there gets noticed.

The point of reading a page by prefixes is speed: once the head settles every lookup, the rest of the page need not be parsed. `read_note_page` reports this through `parsed`, which its header describes as the length of the prefix that settled the lookups, or the page's size when the whole page was parsed. The tests hardly use that number. `expect_readings` only compares `reading.parsed < page.size()` with `stops_early`, and the loop over all first prefixes only counts the readings that end before the page does. The note itself is compared carefully in both places, so a wrong result is caught, but wasted work is not.

Take a page of 41,000 bytes read with a `first_prefix` of 64. If the reading ended at 16,384 although the head is a few hundred bytes long, today's check would pass, because 16,384 is below 41,000. With the new check an early stop has to come below 4,096, so 16,384 fails while 512 or 2,048 passes. The bound follows from the doubling: if any prefix of at least 2 KiB settles the lookups, the first doubled prefix to reach 2 KiB is shorter than 4 KiB. A first prefix that is already 2 KiB or longer must be the only one parsed, so there I can require equality. This rests on the heads of the early-stopping cases being well under 2 KiB, which has to hold for any case added later.

The short pages need a relative check, because there a fixed bound says nothing. I record `parsed` for every first prefix and compare readings with each other. A reading that stops early must end either at its own first prefix or exactly where the reading that starts from twice that length ends. On a page of 200 bytes, suppose 40 bytes settle the lookups but a reading from 20 goes on to 80. Today that only increments `early_stops`. With the comparison, `parsed[20]` is 80 and `parsed[40]` is 40, and the test fails. I also require an early stop to lie within half the page, since prefixes are probably tried on their own only up to that length.

I prefer this to measuring time, which would be unreliable in a unit test, and to writing an exact stop length for each case, which would tie the cases to the parser's view of where a head ends. I also do not assume that every prefix longer than a settling one settles too. A cut right after a `<` may look like body text, while one byte more may look like an unfinished tag.

For the same reason the comparison skips readings that fall back to the whole page: `parsed` allows that outcome, and `early_stops` and `stops_early` already cover whether stopping happens at all. The index `2 * first_prefix` stays within the vector because the second loop ends at half the page. The existing checks keep their meaning, and the extra cost is one vector per page and no additional parsing.

@@ -300,6 +300,15 @@
       const auto reading = detail::read_note_page(kUrl, page, first_prefix);
       EXPECT_TRUE(same(reading.note, whole)) << describe(reading.note);
       EXPECT_EQ(reading.parsed < page.size(), stops_early) << reading.parsed;
+      if (!stops_early) continue;
+      // The heads that settle every lookup end well within 2 KiB, so the first prefix of at
+      // least that length is the longest one parsed, however long the page is.
+      constexpr std::size_t kPastTheHead = 2 * 1024;
+      if (first_prefix >= kPastTheHead) {
+        EXPECT_EQ(reading.parsed, first_prefix);
+      } else {
+        EXPECT_LT(reading.parsed, 2 * kPastTheHead);
+      }
     }
   }
 }
@@ -454,13 +463,25 @@
     SCOPED_TRACE(page);
     const auto whole = detail::parse_whole_note_page(kUrl, page);
     ASSERT_TRUE(whole) << whole.error();
+    std::vector<std::size_t> parsed(page.size() + 1, 0);  // by the length of the first prefix
     std::size_t early_stops = 0;
     for (std::size_t first_prefix = 1; first_prefix <= page.size(); ++first_prefix) {
       const auto reading = detail::read_note_page(kUrl, page, first_prefix);
       EXPECT_TRUE(same(reading.note, whole)) << first_prefix << ": " << describe(reading.note);
-      if (reading.parsed < page.size()) ++early_stops;
+      parsed[first_prefix] = reading.parsed;
+      if (reading.parsed >= page.size()) continue;
+      ++early_stops;
+      // Past half the page, parsing all of it at once is the cheaper way.
+      EXPECT_LE(reading.parsed, page.size() / 2) << first_prefix;
     }
     EXPECT_EQ(early_stops > 0, settles) << early_stops;
+    // A reading that stops early goes past no prefix that would have settled it: it ends at its
+    // first prefix, or else where the reading that starts from twice that length ends.
+    for (std::size_t first_prefix = 1; first_prefix <= page.size() / 2; ++first_prefix) {
+      const std::size_t end = parsed[first_prefix];
+      if (end == first_prefix || end >= page.size()) continue;
+      EXPECT_EQ(end, parsed[2 * first_prefix]) << first_prefix;
+    }
   }
 }
 
